The particle system tests check how colour changes over a particle's life, but they do not cover size over life at all. A mistake in the size curve, or a draw that ignores it, would pass unnoticed. The tests should confirm that a particle's shown size follows a curve with a middle key, and that a scaled particle is drawn at its scaled size.

A `ParticleDef` can carry a `sizeOverLife` curve. It is piecewise linear, its keys run from 0 at birth to 1 at death, and its values multiply the start size. `SizeOf` reports the resulting size. The tests already compare a faded alpha with `1 - p.age / p.lifetime`, but there is no matching check for size. The pixel check reads points at `px`, `px + 150` and `px + 230` for a quad 2 units wide. That particle has its full start size, so those reads would still pass if drawing used the start size and ignored the curve.

The need has two halves: the value that `SizeOf` returns, and the quad that reaches the screen. For the value I use a start size of 2 and the keys 1 at birth, 2 at half life and 0 at death. A plain fade from 1 to 0 would be simpler, but it has a single segment, so it could not reveal a wrong choice of segment. With the middle key, a particle at a quarter of its life should show 2 × 1.5 = 3, and one at three quarters should show 2 × 1 = 2. An implementation that skipped the middle key would give 1.5 and 0.5 instead.

I compute the expected size from each particle's own age and lifetime, so the test does not depend on where within a frame a particle is born. This brings one risk: if all the particles sat on one side of the middle key, the loop would prove less than it seems to. I therefore run six frames, require six live particles, and check that the oldest is past half life and the newest is before it. The stored `size` must also stay at 2, because it is documented as the start size and a system that scaled it in place would compound the curve every frame.

For drawing, I add a second particle to the same world, 3 units above the first, with the same start size of 2 and a curve held at 0.5. At 192 pixels per unit its row is 960 + 576 = 1536, and its quad reaches 96 pixels to either side of `px`. The point at `px + 60` must be red and the point at `px + 150` must not be. The offset of 150 is red on the full-size particle, so the same distance separates the two sizes. A constant curve keeps these pixel positions independent of age, and the interpolation is already pinned by the `SizeOf` check. The first quad ends 192 pixels above its centre, well below the second one, so the two cannot overlap.

The existing pixel reads stay as they are, and a fresh capture follows the extra step. The comment at the top says that the drawing check renders one still particle, which would no longer be true, so its wording has to change as well. I leave out curves whose first key comes after birth or whose last key comes before death, because the documented behaviour does not say what they should give.

@@ -3,7 +3,7 @@
  * times turn rates and lifetimes into exact counts: a test adds a system to a new object, runs a
  * number of frames, and compares the live particles with what the elapsed time must have produced.
  * The seed checks build a whole engine for each run and compare the resulting particles, and the
- * drawing check renders one still particle and reads pixels inside and outside its quad.
+ * drawing check renders still particles and reads pixels inside and outside their quads.
  */
 #include "engine/fx/particle_system.h"
 
@@ -198,6 +198,26 @@
   EXPECT_FLOAT_EQ(shown.a, 1 - p.age / p.lifetime);
 }
 
+TEST_F(ParticleTest, SizeOverLifeScalesTheStartSizeThroughEveryKey) {
+  ParticleDef def = Stream();
+  def.startSize = 2;
+  // Doubles by half life, then shrinks to nothing: skipping the middle key gives other sizes.
+  def.sizeOverLife = {{0, 1}, {0.5f, 2}, {1, 0}};
+  ParticleSystem& ps = Make(def);
+  Frames(6);
+  ASSERT_EQ(ps.particleCount(), 6);
+  const auto& all = ps.particles();  // oldest first
+  // Both segments of the curve must have particles in them, or the loop would prove too little.
+  EXPECT_GT(all.front().age / all.front().lifetime, 0.5f);
+  EXPECT_LT(all.back().age / all.back().lifetime, 0.5f);
+  for (const Particle& p : all) {
+    const float t = p.age / p.lifetime;
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(p.size, 2) << "the start size itself is kept";
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 2 * (t < 0.5f ? 1 + 2 * t : 4 - 4 * t));
+  }
+}
+
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
   for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
     SCOPED_TRACE(int(space));
@@ -257,6 +277,22 @@
   EXPECT_EQ(shot->GetPixel32(px, 960), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(shot->GetPixel32(px + 150, 960), (Color32{255, 0, 0, 255}));
   EXPECT_NE(shot->GetPixel32(px + 230, 960), (Color32{255, 0, 0, 255})) << "2 units wide, no more";
+
+  // The same start size halved for the whole life, 3 units higher: 96 pixels to either side.
+  SceneObject& halved = w.engine->CreateObject("Halved glitter");
+  halved.SetPosition({1, 3});
+  halved.AddComponent<ParticleSystem>(ParticleDef{.lifetime = 10,
+                                                  .startSpeed = 0,
+                                                  .startSize = 2,
+                                                  .startColor = Color::Hex(0xff0000),
+                                                  .rateOverTime = 0,
+                                                  .bursts = {{.count = 1}},
+                                                  .sizeOverLife = {{0, 0.5f}, {1, 0.5f}}});
+  w.Step();
+  shot = w.render->CaptureScreen(*w.engine);
+  const int row = 960 + 3 * 192;
+  EXPECT_EQ(shot->GetPixel32(px + 60, row), (Color32{255, 0, 0, 255}));
+  EXPECT_NE(shot->GetPixel32(px + 150, row), (Color32{255, 0, 0, 255})) << "drawn at half size";
 }
 
 }  // namespace
